The boss tests cover what happens when a direction is picked while the boss is still sliding in, but only for left and right. Its vertical position is pinned to 200 at the end of each case. A boss that climbs or sinks during the slide can therefore go wrong unnoticed: it might not move, overrun its upper or lower limit, or upset the slide itself. Please cover up and down during the entrance, at both limits and across the end of the slide, plus a value that is no direction. Game behaviour must stay as it is.

The test for a direction picked during the entrance describes each case with a start x, three expected x values and the expected `entering` flag. All four rows use `DIR_LEFT` or `DIR_RIGHT`. The vertical position is not part of the table: the body sets `world.boss.y` to 200 and, after the three moves, expects it to be 200 again. That is correct for horizontal directions, but it makes the table unable to describe a boss that climbs or sinks.

The gap matters because the slide and the direction act in the same move. The table's own comment says that the slide takes 3 px to the left and the direction adds its own 3. For left and right, both effects land on x, so one number checks their sum. For up and down they land on different axes, and the interesting question is whether each keeps its own rule: x must follow the slide as if there were no direction, and y must follow the direction as if there were no slide.

A concrete input shows the problem. A boss at (770, 200) with `DIR_UP` should be at (767, 197), (764, 194) and (761, 191) after three moves. The present table can hold 767, 764 and 761 as the x values, but the check after the loop demands y = 200, so a correct move to 191 would fail. There is no way to write the row at all. With a start position and three expected positions per row, the same input is stated directly and both coordinates are checked after every move.

I therefore give each case a `Step` for the start and three `Step` values for the moves. The wander table right after it already has this shape, with a local `Step` that holds x and y. I move that type into the `BossTest` fixture, so that both tables use one definition and read alike. A separate `startY` and a second array of y values beside `xs` would also work, but the pairs would then be split over two arrays, and a reader would have to match them by position.

The four horizontal rows keep their meaning. Their x values are the same numbers as today, and y is written as 200 in each position. The check even becomes a little stricter, because y is now compared after each move and not just once at the end. A vertical jump that corrected itself by the third move would pass today and fail afterwards.

The new rows start with plain up and down from (770, 200), which differ only in the sign of the y change. Then come the limits. From y = 34 with `DIR_UP`, one full move gives 31, the next is cut to 30, and the third stays there. From y = 396 with `DIR_DOWN`, the values are 399, 400 and 400. In both rows x still goes 767, 764, 761, because a boss stopped at a vertical limit must not stop sliding. The values 30 and 400 are `BOSS_MIN_Y` and `BOSS_MAX_Y` from the boss header.

The end of the slide needs its own row. I start at x = 554 and not at 556, the start of the existing row for left. From 554 the slide gives 551, and the next step would reach 548, which is past `BOSS_ENTRY_X` and is held at 550. From 556 the slide alone would land exactly on 550 in the second move, and I would rather not depend on whether that exact hit or the move after it clears `entering`. With 554 the flag is 0 after three moves, while y goes through 197, 194 and 191 without a break.

The last row uses 4, which is not one of the four directions. It should neither move the boss vertically nor disturb the slide, so the positions are 767, 764 and 761 at y = 200. The wander table probably tests such values only for a boss whose entrance is over, so this row covers the same input while both parts of the move are active.

Three moves are too few to show that the two movements stay independent over the real distance, so I also want a test that goes through `frameStep`. It makes the boss live, runs the 101 frames of waiting, sets a vertical direction and follows the boss to 550. The frames do not advance the virtual clock, so the wander action should not wake and overwrite the direction that the test has set.

The numbers follow from the 3 px step. Going up from 200, 56 full moves reach 32, and the 57th is cut to 30. Going down, 66 full moves reach 398, and the 67th is cut to 400. The slide from 800 needs 83 frames to reach 551 and an 84th to be held at 550, so both limits are reached while the boss is still entering. The test checks x as well at the last full move: 800 - 3 * 56 = 632 for up and 602 for down. It then checks 551 with `entering` at 1, and 550 with `entering` at 0.

At the end the test clears the recorded draws, runs one more frame and looks at the last sprite, which should be `IDB_BOSS` at (550, 30) or (550, 400). By then the position no longer changes, so the expectation does not depend on whether a frame draws the boss before or after it moves. I avoid checking drawn positions during the slide for exactly that reason.

All of this pins down present behaviour, and `moveBoss` itself stays untouched. I infer that it treats up and down during the slide the way the horizontal rows show it treating left and right: the slide first, then the direction with its own limit. The row where right is cut to 600 supports that order, since a slide after the cut would give 597. If a new row fails nevertheless, that failure deserves a look at `moveBoss` before anyone adjusts the expected numbers.

@@ -22,6 +22,11 @@
 
 class BossTest : public CoreTest {
 protected:
+    // A position of the boss's top-left corner, as the tables of moves list them.
+    struct Step {
+        std::int32_t x;
+        std::int32_t y;
+    };
     static void frames(int n)
     {
         for (int i = 0; i < n; ++i) frameStep();
@@ -218,41 +223,46 @@
     struct Case {
         const char* name;
         std::int32_t dir;
-        std::int32_t startX;
-        std::int32_t xs[3];  // after each of three moves
+        Step start;
+        Step after[3];  // after each of three moves
         std::int32_t entering;
     };
     // The slide takes 3 px to the left and the direction adds its own 3. From 770 that is 764 for
     // left, while right cancels the slide once x is within 600. From 556 the first move lands on
     // 550; after that the slide is over and only 3 px a move remain: 547, 544.
     const Case cases[] = {
-        {"right beyond 600 is cut, then the moves cancel", DIR_RIGHT, 770, {600, 600, 600}, 1},
-        {"right inside the box: the moves cancel", DIR_RIGHT, 580, {580, 580, 580}, 1},
-        {"left adds up to 6 px", DIR_LEFT, 770, {764, 758, 752}, 1},
-        {"left across 550 ends the entrance", DIR_LEFT, 556, {550, 547, 544}, 0},
+        {"right beyond 600 is cut, then the moves cancel", DIR_RIGHT, {770, 200},
+         {{600, 200}, {600, 200}, {600, 200}}, 1},
+        {"right inside the box: the moves cancel", DIR_RIGHT, {580, 200}, {{580, 200}, {580, 200}, {580, 200}}, 1},
+        {"left adds up to 6 px", DIR_LEFT, {770, 200}, {{764, 200}, {758, 200}, {752, 200}}, 1},
+        {"left across 550 ends the entrance", DIR_LEFT, {556, 200}, {{550, 200}, {547, 200}, {544, 200}}, 0},
+        // Up and down leave the slide its 3 px a move and change y alone, up to the same limits as
+        // in the wander. From 554 the slide gives 551 and is then held at 550.
+        {"up while sliding", DIR_UP, {770, 200}, {{767, 197}, {764, 194}, {761, 191}}, 1},
+        {"down while sliding", DIR_DOWN, {770, 200}, {{767, 203}, {764, 206}, {761, 209}}, 1},
+        {"up stops at 30, the slide goes on", DIR_UP, {770, 34}, {{767, 31}, {764, 30}, {761, 30}}, 1},
+        {"down stops at 400, the slide goes on", DIR_DOWN, {770, 396}, {{767, 399}, {764, 400}, {761, 400}}, 1},
+        {"up goes on as the entrance ends", DIR_UP, {554, 200}, {{551, 197}, {550, 194}, {550, 191}}, 0},
+        {"4 is no direction: the slide alone", 4, {770, 200}, {{767, 200}, {764, 200}, {761, 200}}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         doubles::resetAll();
         world.boss.frameCount = 101;
-        world.boss.x = c.startX;
-        world.boss.y = 200;
+        world.boss.x = c.start.x;
+        world.boss.y = c.start.y;
         world.boss.dir.store(c.dir);
-        for (std::int32_t x : c.xs) {
+        for (const Step& step : c.after) {
             moveBoss();
-            EXPECT_EQ(world.boss.x, x);
-        }
-        EXPECT_EQ(world.boss.y, 200);
+            EXPECT_EQ(world.boss.x, step.x);
+            EXPECT_EQ(world.boss.y, step.y);
+        }
         EXPECT_EQ(world.boss.entering, c.entering);
     }
 }
 
 TEST_F(BossTest, WanderMovesThreePixelsUpToItsLimits)
 {
-    struct Step {
-        std::int32_t x;
-        std::int32_t y;
-    };
     struct Case {
         const char* name;
         std::int32_t dir;
@@ -284,6 +294,49 @@
             EXPECT_EQ(world.boss.x, step.x);
             EXPECT_EQ(world.boss.y, step.y);
         }
+    }
+}
+
+TEST_F(BossTest, VerticalDirectionHeldThroughTheWholeEntrance)
+{
+    struct Case {
+        const char* name;
+        std::int32_t dir;
+        int fullMoves;  // moves of 3 px before the one that is cut at the limit
+        std::int32_t lastFullY;
+        std::int32_t limitY;
+    };
+    // Both limits are reached before the 84th slide ends the entrance.
+    const Case cases[] = {
+        {"up", DIR_UP, 56, 32, 30},
+        {"down", DIR_DOWN, 66, 398, 400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        doubles::resetAll();
+        liveBoss();
+        frames(101);
+        // The clock stays at 200 ms, so bossWander does not replace this direction.
+        world.boss.dir.store(c.dir);
+        frames(c.fullMoves);
+        EXPECT_EQ(world.boss.x, 800 - 3 * c.fullMoves);
+        EXPECT_EQ(world.boss.y, c.lastFullY);
+        frames(1);
+        EXPECT_EQ(world.boss.y, c.limitY);
+        frames(82 - c.fullMoves);
+        EXPECT_EQ(world.boss.x, 551);
+        EXPECT_EQ(world.boss.entering, 1);
+        frames(1);
+        EXPECT_EQ(world.boss.x, 550);
+        EXPECT_EQ(world.boss.entering, 0);
+
+        record.draws.clear();
+        frames(1);
+        const auto sprites = doubles::drawsOf(doubles::Op::Sprite);
+        ASSERT_FALSE(sprites.empty());
+        EXPECT_EQ(sprites.back().imageId, IDB_BOSS);
+        EXPECT_EQ(sprites.back().x, 550);
+        EXPECT_EQ(sprites.back().y, c.limitY);
     }
 }
 
